The demo plan's channel table is trusted blindly. A mistyped frequency is ignored without a word, an overlong name is cut short, a repeated channel number overwrites the earlier entry, and an unknown tone text leads to undefined behaviour. The rule that channels lie inside the virtual radio's bands exists only as a comment. Mistakes like these in the channel table should be caught: by the compiler where the table alone shows them, otherwise by stopping with a message that names the channel. The demo image produced from today's plan must stay the same.

The demo plan is a hand-edited table, and the code that writes it assumes that each entry is right. `setRxFrequency` and `setTxFrequency` return false and change nothing when the text cannot be packed, but the loop drops both results. The `tone` helper dereferences the optional from `encodeToneText` directly, and its comment merely asks the author to use only accepted texts. The band range of the virtual radio is stated in a comment as well, with no code behind it. A typing mistake therefore passes through and ends up in the demo memory, or in undefined behaviour.

A frequency mistake shows the cost best. Suppose an entry has "14x.5" as its receive frequency. Today `setRxFrequency` returns false, nothing is stored, and the loop goes on to write the tone, the flags and the name. Byte 0 of a record marks an empty channel when it is 0xFF, and `create` only touches bytes 8 to 15, so the channel probably just vanishes from the grid. With the new lines, `require` receives that false and the program stops with `demo plan: channel 7: cannot store receive frequency "14x.5"`, if the entry's number is 7.

A tone mistake is worse. Take "300.0", which is above the highest CTCSS value a user may type, 259.9, and is no tone table entry either. `encodeToneText` then returns an empty optional, and today's `*` on it is undefined behaviour, so any two bytes could land in the record. The new `tone` keeps the optional, passes `has_value()` to `require`, and dereferences it only after that check. It takes the channel number as well, because a message without the number would send the author searching through the whole table.

Names and numbers are a different case, because their setters do not report a problem at all. `setName` takes the first 6 characters, so "UHFCALL" quietly becomes "UHFCAL", and a character outside 0-9 and A-Z leaves a gap. A repeated number simply writes the same record twice, so the later entry wins. All of this can be judged from the table alone. I therefore make `Channels` constexpr and check it in a `static_assert`, so that such a mistake never gets as far as a running program.

For the numbers I require strictly ascending order below `ChannelRecord::Count`. That one comparison covers negative numbers, since `previous` starts at -1, and it covers duplicates without a nested loop. It also forces the table to stay sorted, which is stricter than the image needs. The table is already kept in that order and is easier to read that way, so I accept the extra strictness.

The name check repeats the rule that `ChannelRecord::isNameCharacter` states, because that function is not constexpr and takes a `QChar`. Calling it at run time would avoid the repetition, but it would move a check that needs nothing but the table to the moment when the tool runs. Lower-case letters are refused too, although `setName` would upper-case them, because the table should show the name exactly as the radio holds it. An empty name is refused as well, since a demo channel without a name is far more likely to be an omission than a choice.

Frequencies and tones cannot reasonably be checked by the compiler. Their rules live in the packing code and the tone table, and copying those into this file would create a second version that could drift. Asking the setters and `encodeToneText` for their own verdict is both shorter and more reliable. The position setters for bandwidth, power and scan add are left as they are, because they only ever receive 0 or 1.

For the bands I turn the comment into `RadioLimits`, with 136 to 174 and 400 to 480 MHz, and pass it to `channelBandCheck` once all channels are written. I pass the limits explicitly because the default argument is `BandLimits::current()`, which is process-wide and may hold other values in a test or after an identification. An entry at "130.5" packs without trouble today and would sit in the plan even though the virtual radio starts at 136. Afterwards it stops the program with the number of that channel. Receive-only channels cause no false alarm, because `clearTxFrequency` fills the transmit bytes with 0xFF and the check skips such frequencies.

I considered returning a bool from `buildDemoImage`, but its signature is declared in the header, and its callers use it as a plain statement, so they would ignore the result just as the loop does now. `Q_ASSERT` is no better, because it disappears in release builds, which is where the demo tool may well be run. `qFatal` ends the process in either build. That suits a mistake which only a source change can repair, and it also keeps the tool from going on with a faulty image.

For today's plan nothing in the image should move. The setters are called in the same order with the same texts, the tone codes are the same values, and `channelBandCheck` takes the image as const. The new constexpr checks produce no bytes. The numbers run upwards to 199, and the longest names, such as "CALL2M" and "UHFCAL", are exactly 6 characters long, so the compile-time condition holds.

What a test should pin down is that the complete plan still builds and gives the same bytes as before, which the existing demo test probably covers by calling `buildDemoImage`. The refusals are harder to test automatically, because the table is internal to this file and a failure either stops compilation or ends the process. I would try them by hand with one temporary entry for each kind of mistake: a duplicate number, a seven-character name, an unreadable frequency, the tone "300.0" and a channel at 130.5 MHz.

@@ -3,7 +3,8 @@
  * tables, clears every channel, then writes each entry of Channels through a ChannelRecord.
  * Channel numbers missing from the table (9, and 18 to 198) therefore stay empty. All FM presets
  * are emptied before five are stored, and the alignment defaults are copied to the alignment
- * address last.
+ * address last. A wrong channel entry is refused: a bad number or name by the compiler, a bad
+ * frequency or tone by a fatal message that names the channel.
  */
 #include "demoimage.h"
 
@@ -11,12 +12,14 @@
 #include "channels/channelrecord.h"
 #include "fm/fmpresets.h"
 #include "image/areamap.h"
+#include "image/bandlimits.h"
 #include "image/memoryimage.h"
 #include "image/tonecodec.h"
 #include "shell/imageinitialisation.h"
 #include "signalling/fivetonestandards.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,8 +37,11 @@
     const char *name;
 };
 
-// The virtual radio reports 136-174 and 400-480 MHz; every channel lies inside.
-const DemoChannel Channels[] = {
+// What the virtual radio reports, in MHz; buildDemoImage refuses a channel outside.
+constexpr BandLimits RadioLimits{136, 174, 400, 480};
+
+// In ascending order of the channel numbers.
+constexpr DemoChannel Channels[] = {
     {0, "146.52", "146.52", "OFF", "OFF", false, false, true, "CALL2M"},
     {1, "145.5", "145.5", "OFF", "OFF", false, false, true, "S20"},
     {2, "145.65", "145.05", "OFF", "88.5", false, false, true, "RPT1"},
@@ -56,11 +62,46 @@
     {199, "433.0", "433.0", "OFF", "OFF", false, false, true, "LAST"},
 };
 
-// Every tone text in Channels must be one that encodeToneText accepts, since its result is taken
-// as present.
-ToneCode tone(const char *text)
+// Whether the radio holds the name exactly as written: 1 to 6 characters, each 0-9 or A-Z.
+constexpr bool isStorableName(const char *name)
 {
-    return *encodeToneText(QString::fromLatin1(text));
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char ch = name[length];
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')))
+            return false;
+    }
+    return length >= 1 && length <= ChannelRecord::NameLength;
+}
+
+// Strictly ascending numbers also rule out two entries for the same channel.
+constexpr bool channelTableIsValid()
+{
+    int previous = -1;
+    for (const DemoChannel &c : Channels) {
+        if (c.number <= previous || c.number >= ChannelRecord::Count || !isStorableName(c.name))
+            return false;
+        previous = c.number;
+    }
+    return true;
+}
+
+static_assert(channelTableIsValid(),
+              "Channels needs ascending numbers below 200 and names of 1 to 6 characters 0-9, A-Z");
+
+// Stops the program when a text of the plan was not accepted, so that no demo image is made
+// with a channel missing or half written.
+void require(bool accepted, int number, const char *field, const char *text)
+{
+    if (!accepted)
+        qFatal("demo plan: channel %d: cannot store %s \"%s\"", number, field, text);
+}
+
+ToneCode tone(int number, const char *text)
+{
+    const auto code = encodeToneText(QString::fromLatin1(text));
+    require(code.has_value(), number, "tone", text);
+    return *code;
 }
 
 } // namespace
@@ -75,11 +116,13 @@
     for (const DemoChannel &c : Channels) {
         ChannelRecord rec(image, c.number);
         rec.create();
-        rec.setRxFrequency(QString::fromLatin1(c.rx));
-        rec.setRxTone(tone(c.rxTone));
+        require(rec.setRxFrequency(QString::fromLatin1(c.rx)),
+                c.number, "receive frequency", c.rx);
+        rec.setRxTone(tone(c.number, c.rxTone));
         if (c.tx) {
-            rec.setTxFrequency(QString::fromLatin1(c.tx));
-            rec.setTxTone(tone(c.txTone));
+            require(rec.setTxFrequency(QString::fromLatin1(c.tx)),
+                    c.number, "transmit frequency", c.tx);
+            rec.setTxTone(tone(c.number, c.txTone));
         } else {
             // Receive-only channels get neither a transmit frequency nor a transmit tone.
             rec.clearTxFrequency();
@@ -90,6 +133,10 @@
         rec.setScanAddPosition(c.scan ? 1 : 0);
         rec.setName(QString::fromLatin1(c.name));
     }
+    // The demo radio's own limits, not the process-wide ones, which may be others.
+    const int outside = channelBandCheck(image, RadioLimits);
+    if (outside != ChannelRecord::NoFailingChannel)
+        qFatal("demo plan: channel %d lies outside the radio's bands", outside);
 
     // Emptied first so that only presets 0 to 4 hold stations.
     for (int preset = 0; preset < FmPreset::Count; ++preset)
